CByteBuffer::Assign does not reliably copy when the source bytes lie inside the buffer's own block. MenuEntries() hands out exactly such a pointer, so narrowing the colour box's menu to some of its own entries can leave garbage ids and texts. The buffer should end up holding the requested bytes in that case too. Null sources, zero lengths and failed allocations should behave as they do today.

Assign returns at once for null bytes. Otherwise it calls Free() before it looks at the length, allocates a new block, and only then copies from `bytes`. That order is harmless when the source is separate memory, such as the static menu table. It is wrong when `bytes` points into m_data, because the source has already been released when memcpy reads it. The documented promise is that a copy of `length` bytes replaces the block, and nothing there excludes a source inside the old block.

Such a source is easy to come by. MenuEntries() returns the buffer's own data viewed as ColorBoxMenuEntry, and m_menuEntries is a public member. Suppose a caller wants to keep just the palette commands, ids 71 to 74, and passes MenuEntries() + 4 with a length of four entries. In a 64-bit build an entry takes 16 bytes, so the source starts at byte 64 of a 128-byte block and is 64 bytes long. Under the present lines the 128 bytes are freed first, and the copy then reads whatever the allocator has left at that address. The count becomes 4, but the ids and text pointers are undefined. They may look right on one run and be garbage on another. With the new order the 64 bytes are copied while the old block is still alive, so the buffer holds 71, 72, 73 and 74 with their texts.

The fix is therefore to make the copy first, free the old block second and take over the copy last. I put the allocation and the memcpy into a small local helper, CopyBytes, which returns null for a zero length or a failed malloc. Assign then has one sequence for every non-null source. I considered detecting an overlapping source and using memmove within the existing block, but that needs a pointer range test and a second path, and the block would stay larger than m_length says. Copying first needs no test for overlap.

The other outcomes have to stay as they are. A null source still returns before anything is touched, so Assign(nullptr, 10) keeps the old contents. Assign(bytes, 0) empties the buffer today, and it still does, because CopyBytes gives null and Free() runs regardless. A failed allocation must also leave the buffer empty, which is why Free() comes before the null check on the copy and not after it. The existing comment explains the zero-length case by the early free, so it has to be rewritten. The one cost is that the old and new blocks exist together for a moment, which does not matter for a table of this size.

A test should build a CColorBoxParams, assign its last four entries back to m_menuEntries, and check that MenuEntryCount() is 4 and that the ids and texts match. Reassigning the whole block to itself is a useful second case, as all eight entries should survive. Checks that a zero length empties a filled buffer and that a null source leaves it alone would pin down the behaviour that must not move.

@@ -20,6 +20,17 @@
     {71, "&Load Palette"}, {72, "&Save Palette"},  {73, "&Restore Default Palette"}, {74, "&Palette Options..."},
 };
 
+// A malloc copy of `length` bytes, owned by the caller; null for a zero length or a failed
+// allocation.
+BYTE* CopyBytes(const void* bytes, uint32_t length) {
+    if (length == 0)
+        return nullptr;
+    BYTE* copy = static_cast<BYTE*>(std::malloc(length));
+    if (copy)
+        std::memcpy(copy, bytes, length);
+    return copy;
+}
+
 } // namespace
 
 void CByteBuffer::Free() {
@@ -30,15 +41,15 @@
 void CByteBuffer::Assign(const void* bytes, uint32_t length) {
     if (!bytes)
         return;
+    // The source may lie in the current block, as the pointer from MenuEntries() does, so the copy
+    // is made before the block is freed.
+    BYTE* copy = CopyBytes(bytes, length);
+    // Freeing comes before the test of the copy, so a zero length or a failed allocation empties
+    // the buffer rather than keeping the old block.
     Free();
-    // Freeing comes before the length test, so a zero length empties the buffer rather than
-    // keeping the old block.
-    if (length == 0)
+    if (!copy)
         return;
-    m_data = static_cast<BYTE*>(std::malloc(length));
-    if (!m_data)
-        return;
-    std::memcpy(m_data, bytes, length);
+    m_data = copy;
     m_length = length;
 }
 
